`calc` cannot be used safely while another formula call is in progress. It works through the same state as the step-by-step form, so a `calc` made between `begin` and `execute` closes the open call, and the following `execute` fails. A `calc` made by a native function that a running formula calls makes the outer formula lose its results.

`calc` should work in both situations and leave the open call, its arguments and its results as they were. With no call open, `getResult` should still read the last `calc`. Log texts and return values otherwise stay the same.

The manager has one set of call state: `current_` for the open formula, `base_` for the stack mark, and `results_` with `resultCount_` for what the last run produced. Today `calc` is written as `begin`, `pushNumber`, `execute`, `getResult` and `end`, so it borrows all of that state. That is harmless while it is the only call in progress. It goes wrong as soon as another call is open, because nothing puts the earlier values back.

The simplest failure needs no script at all. A caller runs `begin` for one formula, pushes two numbers, and then needs a price from another formula and uses `calc`. The inner `begin` replaces `current_`, and the closing `end` sets it to -1. When the caller goes on to `execute`, `formula(current_)` is null and the result is false, although the caller did everything right.

The second failure is harder to recognise. `execute` reads `base_` once before `lua_pcall` to trim the stack and again after it to find the results. If the script calls a native function that uses `calc`, the member has a new value by the time the second read happens. The new value is a height measured in the native function's own stack frame, so it means nothing to the outer call.

Take an outer `calc` with four arguments and one result that starts on an empty stack. Its mark is 0, the function sits at index 1 and the arguments at 2 to 5. The script calls a native function with two arguments, and the inner `calc` records a mark of 2. Back outside, the single result is at index 1, but the loop looks at index 3. It finds no value there and resets the slot, so `getResult` logs and the outer `calc` returns false with its output untouched, although the script returned a good number.

The stack suffers as well. The inner `end` leaves `current_` at -1, so the outer `end` probably takes the call for closed and does not cut the stack back. In the same example, the guard inside `execute` restores the height at which it started, which is 5, and those five slots then stay occupied. One such call is harmless, but a formula evaluated often would keep growing the stack.

The cause is the shared mark, so the remedy is to give each run its own. I move the body of `execute` into a free function, `runFormula`, which takes the formula entry, the base and the array to fill as parameters. The base is passed by value before the script starts, so nothing the script triggers can change it. `execute` passes `base_` and `results_`, and `calc` passes a local height it has just taken.

`calc` then no longer goes through `begin` and `end`. It pushes the function and the arguments itself and holds a `LuaStackGuard`, which puts the stack top back on every way out, including an exception. In the example above, the outer base is a local 0, the result is read from index 1, the output receives it and `calc` returns true. Once it returns, the stack is back at height 0.

The other obvious way is to keep `calc` as it is and save all the members before it and restore them afterwards. That needs less new code, but it copies sixteen optional values on every nested call. It also needs its own guard for the restore, and `execute` would still read its base again after the script runs. With the mark as a parameter, there is nothing to save in the first place.

`results_` needs a decision. After a plain `calc`, `getResult` reads that calculation's values today, and I keep that by letting `calc` fill `results_` when `current_` is negative. When a call is open, `results_` belongs to it, so `calc` uses a local array of the same length. A caller can therefore run `execute`, then `calc` something else, and still read the first formula's results.

Two nested `calc` calls with no step call open both use `results_`, which looks risky but is not. `runFormula` writes the array only after `lua_pcall` has returned, when no script of that run is active any more. The inner values have reached their outputs by then, so the outer run simply overwrites them. If the outer run fails, it sets `resultCount_` to 0, so `getResult` cannot hand out the inner results as if they were its own.

Arguments behave as before. Surplus values are pushed and then cut by `lua_settop` to the formula's own count, and missing ones become nil. Because the pushes no longer go through `pushNumber`, which probably reserves its own slot each time, `calc` reserves room for the formula's argument count, its result count and the given values together. That is slightly generous, but it covers both a surplus and a shortage of arguments.

The log texts stay as they are, because someone may be searching for them. An unknown id and a missing Lua state still produce the two `[FormulaManager::begin]` lines, now from one helper that `begin` and `calc` share. A wrong result type still produces the `getResult` line, through `readResult`, and a Lua error still prints `<formula error>` before the general error line. The guard also keeps the name "execute".

The ordinary callers are unaffected. Item prices, the trade dialog and the profession records each make a single `calc` and look at its return value or its outputs. The step sequence itself still allows one open call at a time, as the class comment says, since a second `begin` still replaces the first. I have not found out whether a shipped formula script reaches native code that uses `calc`, and that should be checked.

A test should pin down both situations. One case opens a call, pushes its arguments, runs `calc` on another formula and expects `execute` and `getResult` to give the first formula's values. Another registers a native function that uses `calc`, calls it with arguments from a formula, and expects both results to be right and `lua_gettop` to be unchanged. Two more should cover a `calc` with an unknown id during an open call, which must leave that call usable, and `getResult` after a plain `calc`.

@@ -2,9 +2,10 @@
  * Runs numbered Lua formulas and copies their results out of the Lua stack. An opened call records
  * the stack height in base_; the function, its arguments and later its results all sit just above
  * that mark, and closing the call cuts the stack back to it. Execution copies results into
- * results_, so reading them needs no stack access. The one-step calc drives this sequence and
- * closes it on every path. Separately, a map of character parameters is filled from records or
- * text lines and looked up by a signed key.
+ * results_, so reading them needs no stack access. The one-step calc has a stack mark of its own
+ * and leaves an open call alone, so it can run in the middle of one, even from a formula that is
+ * executing. Separately, a map of character parameters is filled from records or text lines and
+ * looked up by a signed key.
  */
 #include "game/data/FormulaManager.h"
 
@@ -93,6 +94,14 @@
 
 lua_State* luaState() { return vexel::kernel::l3Kernel_GetLuaManager()->state(); }
 
+// Says why a formula cannot be called: the id has no entry, else there is no Lua state.
+void logNotCallable(const FormulaManager::Formula* entry, int32_t id) {
+    if (entry == nullptr)
+        logError("[FormulaManager::begin] no formula %d.\r\n", id);
+    else
+        logError("[FormulaManager::begin] no Lua state for formula %d.\r\n", id);
+}
+
 }  // namespace
 
 FormulaManager& FormulaManager::getInstance() {
@@ -119,10 +128,7 @@
     lua_State* L = luaState();
     if (entry == nullptr || L == nullptr) {
         current_ = -1;
-        if (entry == nullptr)
-            logError("[FormulaManager::begin] no formula %d.\r\n", id);
-        else
-            logError("[FormulaManager::begin] no Lua state for formula %d.\r\n", id);
+        logNotCallable(entry, id);
         return false;
     }
     current_ = id;
@@ -145,19 +151,17 @@
     ++pushed_;
 }
 
-// Each run needs its own begin, since the call consumes the function and arguments. The copied
-// results stay readable after end, until the next begin or execute.
-bool FormulaManager::execute() {
-    succeeded_ = false;
-    resultCount_ = 0;
-    const Formula* entry = formula(current_);
-    if (entry == nullptr) return false;
-    succeeded_ = guardedLuaCall("execute", false, [&](lua_State* L) {
+namespace {
+
+// Calls the function at base + 1 and copies its results. The mark is a parameter, not base_, so
+// nothing the running script calls can move it.
+bool runFormula(const FormulaManager::Formula* entry, int32_t base, std::optional<double> (&results)[16]) {
+    return guardedLuaCall("execute", false, [&](lua_State* L) {
         // The function is called with the formula's own argument count: the
         // stack above the function is brought to exactly that many values
         // (missing ones nil), so a wrong push count cannot shift the call
         // onto the caller's stack slots.
-        lua_settop(L, base_ + 1 + entry->argCount);
+        lua_settop(L, base + 1 + entry->argCount);
         if (lua_pcall(L, entry->argCount, entry->resultCount, 0) != 0) {
             std::printf("<formula error> %s\n", lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?");
             std::printf("-----------------------------------------\n");
@@ -165,32 +169,49 @@
             return false;
         }
         // lua_pcall pads or cuts the results to the requested count and puts the first where the
-        // function was, at base_ + 1.
+        // function was, at base + 1.
         for (int32_t i = 0; i < entry->resultCount; ++i) {
-            const int index = base_ + 1 + i;
+            const int index = base + 1 + i;
             // Booleans need their own branch because lua_isnumber rejects them. Other types clear
             // the slot, which may still hold an earlier formula's value.
             if (lua_isboolean(L, index))
-                results_[i] = lua_toboolean(L, index) ? 1.0 : 0.0;
+                results[i] = lua_toboolean(L, index) ? 1.0 : 0.0;
             else if (lua_isnumber(L, index))
-                results_[i] = lua_tonumber(L, index);
+                results[i] = lua_tonumber(L, index);
             else
-                results_[i].reset();
+                results[i].reset();
         }
-        // Set only after a successful run; at 0 every getResult is refused.
-        resultCount_ = entry->resultCount;
         return true;
     });
-    return succeeded_;
-}
-
-bool FormulaManager::getResult(int32_t i, double& value) const {
-    if (i < 1 || i > resultCount_ || !results_[i - 1]) {
+}
+
+// Result i (from 1) of a run that gave `count` results.
+bool readResult(const std::optional<double> (&results)[16], int32_t count, int32_t i, double& value) {
+    if (i < 1 || i > count || !results[i - 1]) {
         logError("[FormulaManager::getResult]: result is not number or boolean \r\n");
         return false;
     }
-    value = *results_[i - 1];
-    return true;
+    value = *results[i - 1];
+    return true;
+}
+
+}  // namespace
+
+// Each run needs its own begin, since the call consumes the function and arguments. The copied
+// results stay readable after end, until the next begin or execute, or a calc with no call open.
+bool FormulaManager::execute() {
+    succeeded_ = false;
+    // Set again only after a successful run; at 0 every getResult is refused.
+    resultCount_ = 0;
+    const Formula* entry = formula(current_);
+    if (entry == nullptr) return false;
+    succeeded_ = runFormula(entry, base_, results_);
+    if (succeeded_) resultCount_ = entry->resultCount;
+    return succeeded_;
+}
+
+bool FormulaManager::getResult(int32_t i, double& value) const {
+    return readResult(results_, resultCount_, i, value);
 }
 
 template <class Int>
@@ -228,21 +249,33 @@
 // formula has fails the call. Every result is read even after one has failed, so the good ones
 // still reach their outputs.
 bool FormulaManager::calc(int32_t id, std::span<const double> args, std::span<double* const> results) {
-    bool ok = begin(id);
-    if (ok) {
-        for (double arg : args) pushNumber(arg);
-        ok = execute();
-        if (ok) {
-            // A result of the wrong type leaves its output as it was and
-            // fails the call too.
-            for (size_t i = 0; i < results.size(); ++i)
-                ok = getResult(static_cast<int32_t>(i + 1), *results[i]) && ok;
-        } else {
-            // "公式计算时出错!!" in the log's code page (CP936).
-            logError("\xB9\xAB\xCA\xBD\xBC\xC6\xCB\xE3\xCA\xB1\xB3\xF6\xB4\xED!!\r\n");
-        }
-    }
-    end();
+    const Formula* entry = formula(id);
+    lua_State* L = luaState();
+    // While a call is open, results_ belongs to it. Otherwise this run goes there, for getResult.
+    const bool callOpen = current_ >= 0;
+    std::optional<double> own[16];
+    std::optional<double> (&values)[16] = callOpen ? own : results_;
+    bool ok = false;
+    if (entry == nullptr || L == nullptr) {
+        logNotCallable(entry, id);
+    } else {
+        vexel::kernel::LuaStackGuard stack(L);
+        const int32_t base = lua_gettop(L);
+        lua_checkstack(L, entry->argCount + entry->resultCount + 2 + static_cast<int>(args.size()));
+        lua_getglobal(L, entry->function);
+        for (double arg : args) lua_pushnumber(L, arg);
+        ok = runFormula(entry, base, values);
+        // "公式计算时出错!!" in the log's code page (CP936).
+        if (!ok) logError("\xB9\xAB\xCA\xBD\xBC\xC6\xCB\xE3\xCA\xB1\xB3\xF6\xB4\xED!!\r\n");
+    }
+    if (!callOpen) {
+        succeeded_ = ok;
+        resultCount_ = ok ? entry->resultCount : 0;
+    }
+    if (!ok) return false;
+    // A result of the wrong type leaves its output as it was and fails the call too.
+    for (size_t i = 0; i < results.size(); ++i)
+        ok = readResult(values, entry->resultCount, static_cast<int32_t>(i + 1), *results[i]) && ok;
     return ok;
 }
 
